ParseClassList produces its refusals in two different ways, and one of them empties and moves out the half-built result, which is only safe if the caller returns at once. Make every refusal come about the same simple way, with the parse results unchanged, so the function is easier to change safely.

ParseClassList has two routes to a refusal. Inside the loop, a lambda named refuse captures parse by reference, clears parse.names, stores the refusal and returns std::move(parse). After the loop, the case with no names assigns a default ClassListRefusal to parse.refusal and falls through to the ordinary return. The lambda needs a comment warning that its result has to be returned straight away, because parse is moved from once it has run. The cause is that a refusal is made by altering the list gathered so far, although a refusal needs nothing from that list.

I prefer to build a refused parse from scratch: a small function in the anonymous namespace takes a ClassListRefusal and returns a ClassListParse with empty names and that refusal. Having no access to the local parse, it has nothing to clear and leaves nothing moved from, so the warning can go. Moving the lambda above the loop would avoid defining it again for each line, but it would keep the capture and the hazard. The function also serves the check after the loop, where an empty ClassListRefusal already means NoNames by the struct's defaults.

For the text "A\nA", the second line finds "A" already in lineOf. Today the lambda clears the one name in parse.names and returns SameNameTwice with line 2, firstLine 1 and name "A". With the new function the local parse still holds "A" at that moment, but it is simply discarded, and the returned value has empty names and the same refusal. For an empty text the loop does not run, and both versions return no names and a refusal with fault NoNames and line 0.

The arguments at each refusal stay as they are, so ClassListRefusalText gets the same fields to word its message from. The successful path still returns parse with its names and no refusal. Tests should pin down that names is empty when a fault follows a kept name, as in "A\nA", and that the whole refusal compares equal to the expected one, which the struct's operator== makes easy.

@@ -106,6 +106,11 @@
     return {};
 }
 
+// The parse that ends in `refusal`: without names, so a refusal never comes with part of a list.
+ClassListParse Refused(ClassListRefusal refusal) {
+    return {{}, std::move(refusal)};
+}
+
 }  // namespace
 
 ClassListParse ParseClassList(std::string_view text, CompatibilityComposition nfkc) {
@@ -115,23 +120,16 @@
     const std::vector<std::string_view> lines = Lines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int line = static_cast<int>(i) + 1;
-        // Drops the names gathered so far, so a refusal never comes with part of a list. It moves
-        // parse out, so its result has to be returned straight away.
-        const auto refuse = [&parse](ClassListRefusal refusal) {
-            parse.names.clear();
-            parse.refusal = std::move(refusal);
-            return std::move(parse);
-        };
         const std::optional<std::string> column = FirstColumn(lines[i]);
         if (!column) {
-            return refuse({ClassListFault::BadQuoting, line, 0, NameRule::Empty, {}});
+            return Refused({ClassListFault::BadQuoting, line, 0, NameRule::Empty, {}});
         }
         const std::variant<std::string, NameRule> name = NormalizeChildName(*column, nfkc);
         if (const NameRule* rule = std::get_if<NameRule>(&name)) {
             if (*rule == NameRule::Empty || *rule == NameRule::OnlySpaces) {
                 continue;
             }
-            return refuse({ClassListFault::BadName, line, 0, *rule, {}});
+            return Refused({ClassListFault::BadName, line, 0, *rule, {}});
         }
         const std::string& kept = std::get<std::string>(name);
         // The map is empty until a name is kept, so a heading is still recognised below blank
@@ -141,13 +139,13 @@
         }
         const auto [earlier, isNew] = lineOf.emplace(kept, line);
         if (!isNew) {
-            return refuse(
+            return Refused(
                 {ClassListFault::SameNameTwice, line, earlier->second, NameRule::Empty, kept});
         }
         parse.names.push_back(kept);
     }
     if (parse.names.empty()) {
-        parse.refusal = ClassListRefusal{};
+        return Refused({});
     }
     return parse;
 }
